The key tests say they cover what the core makes of the page's DOM keys, but the key table and the core's messages are checked apart, with strokes written by hand. A fault between the two, such as a key released under another value than it was pressed with, would go unseen. Please cover key events from DOM value and code through to the window message, including Shift or Alt changing while a key is held. Also cover a held and a released Alt+F1, F10 going down, and digits on layouts that need Shift for them.

The header comment promises two things: the page backend's key table, and what the core makes of the result. The second half is only partly kept. The CoreKeyMessages test passes each `KeyStroke` to `keyMessage` with a virtual key chosen by hand, such as `VK_MENU` for Alt itself, so nothing that `virtualKeyOfDomKey` returns ever reaches the core in a test. The table's own test compares a code and stops there.

The gap matters because a browser's key value is not stable over one press. A viewer who presses M, then Shift, then lets M go produces "m" on the way down and "M" on the way up. The platform's contract is that both messages carry the same virtual key. If they differ, a window procedure sees a key that goes down and never comes up. Separate rows can each be right while nobody has written down that they belong to one key being held.

I therefore want a test whose rows are DOM events: the key value, the code, the four flags that `KeyStroke` takes, and the expected message. The body translates the value and code, fills a `KeyStroke` in its declared order, and compares the message from `keyMessage`. It calls only the two functions the tests already use, so it needs no browser and no window. Driving the page backend's real event listener would cover more, but that needs a page, and `keys_web.h` says the table is plain C++ so that the tests can run it anywhere.

Take a held M first. The event "m" with code "KeyM" should give `WM_KEYDOWN` with wParam 'M' and lParam 1. The repeat arrives as "M" and should give the same wParam, with lParam 0x40000001 because the previous-state bit is set. The release, also "M", should give `WM_KEYUP` with 'M' and 0xC0000001. Today no check joins these three steps, and with the new rows each of them is pinned from the DOM value to the lParam.

Alt is the second example, and it changes the message as well as the value. On some systems Alt+M reports a micro sign, so the letter has to come from "KeyM", and the chord should be `WM_SYSKEYDOWN` with 'M' and 0x20000001. If Alt is let go first, M's release arrives as a plain "m" without the alt flag and should be `WM_KEYUP` with 0xC0000001. The pair is a system key down and an ordinary key up, which looks odd but follows from the documented rule, since the stroke is no longer an Alt chord. The wParam is what ties the two together.

With Ctrl also held, which is how AltGr can be reported, the same micro sign should stay `WM_KEYDOWN` while keeping the alt bit. The test name in CoreKeyMessages already states that Ctrl+Alt is not a system key. AltGraph pressed by itself deserves a row too, with the alt flag false: the existing "Alt itself" stroke shows that `VK_MENU` brings the alt bit without that flag. I leave out the release of Alt itself and releases under Ctrl+Alt, because the checks and comments do not settle the alt bit clearly enough for me to state it.

Digits have the same problem on layouts such as AZERTY, where the top row gives "1" only with Shift and "&" without it. The header says digits follow the key's value, or the key's place where the value is no letter or digit, so both values with "Digit1" should come out as '1'. The table has "!" at that place but not this pair, so I add both values there. The event rows then press the key as "1" and release it as "&", which is what happens when Shift is let go first.

The core's stroke table has gaps of its own that the event rows would otherwise lean on. Near "Alt itself" it has Alt+F1 going down but not held or released, and F10 going up but not down. A held Alt+F1 should keep `WM_SYSKEYDOWN` with the previous-state bit beside the alt bit, and its release should be `WM_SYSKEYUP` with 0xE0000001. F10 going down without Alt should be `WM_SYSKEYDOWN` with lParam exactly 1, which shows that it is a system key without claiming that Alt is held.

Both tests compare the same three fields of a `WindowMessage`, so I move those comparisons into one small function instead of copying them. The checks stay the same three equalities. A failure would now be reported at a line inside that function, but `SCOPED_TRACE` is active in each caller's loop, so the name of the failing row still appears with it.

The expectations need to rest on stated behaviour, since the program itself does not change. The table's values follow from the comment on `virtualKeyOfDomKey`, and the message kinds from the comment on `keyMessage`. The lParam bits follow from the strokes already checked here together with the platform's usual meaning for those bits. Finally, the header comment should mention the whole events, so that its claim about the core matches what the tests do.

@@ -1,6 +1,8 @@
 // The page backend's key table, fed DOM key values and codes as browsers report them, and what
 // the core makes of the result: the show's keys, layouts that move letters, Shift and Alt that
-// change the key value, the number pad with and without Num Lock, and keys with no name.
+// change the key value, the number pad with and without Num Lock, and keys with no name. Whole
+// key events go through the table and the core together, as keys are pressed, held and let go
+// while Shift or Alt changes.
 #include <gtest/gtest.h>
 
 #include "platform/window/core/core.h"
@@ -30,6 +32,9 @@
         {"\xD1\x8C", "KeyM", 'M'},
         {"0", "Digit0", '0'},
         {"!", "Digit1", '1'},
+        // A layout whose digits need Shift (AZERTY): with it and without, the key is the same.
+        {"1", "Digit1", '1'},
+        {"&", "Digit1", '1'},
         {"F10", "F10", VK_F10},
         {"F12", "F12", 0x7B},
         {"Enter", "Enter", VK_RETURN},
@@ -67,6 +72,21 @@
     WindowMessage message;
 };
 
+// A DOM key event, its flags in KeyStroke's order, and the message it becomes.
+struct DomEventCase {
+    const char* name;
+    const char* key;
+    const char* code;
+    bool down, repeat, alt, ctrl;
+    WindowMessage message;
+};
+
+void expectSameMessage(const WindowMessage& made, const WindowMessage& expected) {
+    EXPECT_EQ(made.message, expected.message);
+    EXPECT_EQ(made.wParam, expected.wParam);
+    EXPECT_EQ(made.lParam, expected.lParam);
+}
+
 TEST(CoreKeyMessages, AltChordsAndF10AreSystemKeysAndCtrlAltIsNot) {
     const StrokeCase cases[] = {
         {"M down", {'M', true, false, false, false}, {WM_KEYDOWN, 'M', 1}},
@@ -75,7 +95,14 @@
          {'M', false, false, false, false},
          {WM_KEYUP, 'M', 1 | previousBit | transitionBit}},
         {"Alt+F1 down", {VK_F1, true, false, true, false}, {WM_SYSKEYDOWN, VK_F1, 1 | altBit}},
+        {"Alt+F1 repeat",
+         {VK_F1, true, true, true, false},
+         {WM_SYSKEYDOWN, VK_F1, 1 | altBit | previousBit}},
+        {"Alt+F1 up",
+         {VK_F1, false, false, true, false},
+         {WM_SYSKEYUP, VK_F1, 1 | altBit | previousBit | transitionBit}},
         {"Alt itself", {VK_MENU, true, false, false, false}, {WM_SYSKEYDOWN, VK_MENU, 1 | altBit}},
+        {"F10 down", {VK_F10, true, false, false, false}, {WM_SYSKEYDOWN, VK_F10, 1}},
         {"F10 up",
          {VK_F10, false, false, false, false},
          {WM_SYSKEYUP, VK_F10, 1 | previousBit | transitionBit}},
@@ -83,10 +110,36 @@
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowMessage made = keyMessage(c.stroke);
-        EXPECT_EQ(made.message, c.message.message);
-        EXPECT_EQ(made.wParam, c.message.wParam);
-        EXPECT_EQ(made.lParam, c.message.lParam);
+        expectSameMessage(keyMessage(c.stroke), c.message);
+    }
+}
+
+TEST(WebKeyEvents, KeepTheirKeyWhileShiftAndAltChangeTheValue) {
+    const DomEventCase cases[] = {
+        // Shift goes down while M is held.
+        {"m down", "m", "KeyM", true, false, false, false, {WM_KEYDOWN, 'M', 1}},
+        {"M repeat", "M", "KeyM", true, true, false, false, {WM_KEYDOWN, 'M', 1 | previousBit}},
+        {"M up", "M", "KeyM", false, false, false, false,
+         {WM_KEYUP, 'M', 1 | previousBit | transitionBit}},
+        // Alt changes the value and makes a system key; it is let go before M.
+        {"Alt+M down", "\xC2\xB5", "KeyM", true, false, true, false,
+         {WM_SYSKEYDOWN, 'M', 1 | altBit}},
+        {"m up after Alt", "m", "KeyM", false, false, false, false,
+         {WM_KEYUP, 'M', 1 | previousBit | transitionBit}},
+        // AltGr reported as Ctrl+Alt is no system key; pressed by itself it is Alt.
+        {"Ctrl+Alt+M down", "\xC2\xB5", "KeyM", true, false, true, true,
+         {WM_KEYDOWN, 'M', 1 | altBit}},
+        {"AltGraph down", "AltGraph", "AltRight", true, false, false, false,
+         {WM_SYSKEYDOWN, VK_MENU, 1 | altBit}},
+        // A digit that needs Shift (AZERTY), with Shift let go first.
+        {"1 down", "1", "Digit1", true, false, false, false, {WM_KEYDOWN, '1', 1}},
+        {"& up", "&", "Digit1", false, false, false, false,
+         {WM_KEYUP, '1', 1 | previousBit | transitionBit}},
+    };
+    for (const DomEventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyStroke stroke = {virtualKeyOfDomKey(c.key, c.code), c.down, c.repeat, c.alt, c.ctrl};
+        expectSameMessage(keyMessage(stroke), c.message);
     }
 }
 
